ReverseSelection builds its new order from two helper lists, filled by separate loops and stitched together in three pieces, which is hard to follow for a simple rearrangement. Make the construction shorter and more direct, while the resulting order and the returned position stay the same.

Once at least two positions are picked, ReverseSelection collects the picked indices into block with a downward loop and the others into rest with an upward loop. It then assembles order from the first f elements of rest, all of block and the remainder of rest. The result is correct, but it rests on two indirect facts: block.back() is the first picked position because block runs downwards, and rest.begin() + f is the right split because no picked entry stands before f. The comment has to prove both before the code can be trusted.

The operation itself is simpler than that. Everything before the first picked position stays put, and from there on the picked entries come first, in reverse, followed by the others in their old order. I can express this directly: find f as the first set mark in picked, fill order with 0..n-1 using std::iota, apply std::stable_partition from f onwards, and reverse the picked part. The partition has to be the stable one, because std::partition may shuffle the unpicked entries. I also prefer this to merging the two loops into one, since that would still leave two lists to stitch together. std::iota needs the numeric header.

Take positions 1 and 3 of five entries. At present block is 3, 1 and rest is 0, 2, 4, so order becomes 0, 3, 1, 2, 4 and f is 1. With the new code f is also 1, the partition gives 0, 1, 3, 2, 4, and the reversal of the two picked indices again gives 0, 3, 1, 2, 4. For positions 0 and 4, both ways give 4, 0, 1, 2, 3 and return 0.

The guard on k still returns -1 before any of this runs, so std::find always meets a mark. The edit box code in lbedit.cpp takes the returned position, so f must keep its meaning. A test should pin down the order and the return value for a scattered selection, for one that starts at 0, and for one where every entry is picked, which leaves nothing behind the block.

@@ -8,6 +8,7 @@
 #include "engine/frame_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/services/services.h"
 
@@ -247,20 +248,15 @@
   }
   if (k < 2) return -1;
   // The rest keep their order; the picked ones, last first, stand where the first one stood.
-  std::vector<int> rest, block;
-  rest.reserve(static_cast<size_t>(n - k));
-  block.reserve(static_cast<size_t>(k));
-  for (int i = n - 1; i >= 0; --i)
-    if (picked[static_cast<size_t>(i)]) block.push_back(i);
-  for (int i = 0; i < n; ++i)
-    if (!picked[static_cast<size_t>(i)]) rest.push_back(i);
-  // block runs downwards, so its last element is the first picked position. No picked entry stands
-  // before it, so the first f elements of rest are 0..f-1. Picking 1 and 3 of 5 gives block 3, 1,
-  // rest 0, 2, 4 and order 0, 3, 1, 2, 4.
-  const int f = block.back();
-  std::vector<int> order(rest.begin(), rest.begin() + f);
-  order.insert(order.end(), block.begin(), block.end());
-  order.insert(order.end(), rest.begin() + f, rest.end());
+  const int f = static_cast<int>(std::find(picked.begin(), picked.end(), 1) - picked.begin());
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  // Entries before f stay put. Picking 1 and 3 of 5 gives 0, 1, 3, 2, 4 after the partition and
+  // 0, 3, 1, 2, 4 after the reversal.
+  const auto blockEnd =
+      std::stable_partition(order.begin() + f, order.end(),
+                            [&](int i) { return picked[static_cast<size_t>(i)] != 0; });
+  std::reverse(order.begin() + f, blockEnd);
   Reorder(order);
   return f;
 }
